The layout tests say little about where the lines of a text with several lines end up. The randomised comparison checks how wide each painted line is, but not where it starts or in which row it ends. A line aligned by another line's width would pass. The tests should check the left edge of every line that fits its box, under each pair of one horizontal and one vertical flag, right-to-left text included. They should also check the rows under line spacing and repeated paint calls, and the size hint wherever the widest line stands. The existing random inputs must stay the same.

The weak spot is `expectPlainDivision`. For each line it compares the text, the glyphs and the rectangle's width with the model. Of the paint record it then checks only that `right - left + 1` equals the line's width and that the glyph block is shared. That is a statement about extent, not position, so `left` itself may hold any value as long as `right` moves with it.

An example makes this concrete. The box starts at column 3, so take a wrap width of 100 and a line 40 pixels wide. Centred, the line belongs at column 33, and aligned right it belongs at column 63. Under the present lines a record running from 3 to 42 passes in both cases, because 42 - 3 + 1 is 40. With the new check the expected `left` is 33 or 63, and 3 is accepted only where the line really belongs at the left edge.

The placement tests next to the places I change do not close this gap. The right-to-left test ends by reading `paintInfoList()[0].left`, and the test about repeated calls ends on `paintInfoList()[0].bottom`. Both look at the first line, so a mistake that shows only from the second line on, such as reusing the first line's width, goes past them.

I want the expectation written once, so I add a small function, `placedLeft`, that gives the start column from the flags, the text direction, the box and the line's width. Centred is the box start plus half the free room. Left and right change places for right-to-left text, as the header documents for `setAlignment`. The function requires exactly one horizontal flag. What happens when flags are missing or combined is a separate question, and mixing it in would make the expectation harder to trust.

I limit the check to lines that are no wider than the box. A word wider than the wrap width overflows, and then the free room is negative. Halving a negative odd number also raises a rounding question that the documentation does not answer. I also skip the check when the wrap width is `INT_MAX`, because the test then passes a width of 0 to `setTextMinRect`, which leaves the box as it was.

For the rows I have to be careful about what is actually promised. The header says that `top` keeps its place in the unaligned text and that `bottom` is what moves. It also declares `verticalOffset` without any parameter, so one call should shift every line by the same amount. I therefore compare each line's shift with that of the first line. I demand an exact amount only for top alignment, where it is the top of the box. For bottom and centred alignment I do not invent a formula for a whole paragraph.

The random rounds need an alignment, and the obvious way is one more draw from the generator. I decide against it, because an extra draw shifts everything drawn after it, and the seeded rounds would then run on different texts, fonts and widths. Taking the flags from the round number costs nothing: the nine pairs come round in turn, and the inputs remain exactly those of today. `DivisionCase` gets one more member for the alignment, and both callers fill it.

In the same function I can check two more facts cheaply. The top of line `i` should be `i` times the line pitch, which is `textPixelSize()` plus half the line spacing with the fraction dropped. The width of `sizeHint` should be that of the widest line. A text without lines has no widest line, so that comparison runs only when there is at least one. I leave the hint's height under line spacing out of the random check and compare heights only where the spacing is 0.

The line spacing test has a similar gap. It uses `a\nb` and reads the top of line 1 only, so at spacing 7 it expects `textPixelSize()` plus 3 there. An implementation that adds the 3 pixels once instead of once per line would give the same number. With `a\nb\nc`, line 2 must stand at twice that sum, which separates the two. I also require the rectangle bottoms and the paint records to step by the same pitch, since the records are what a host draws from.

A comparison through a helper can hide a mistake that the helper shares with the code, so I also want fixed cases. One test runs four short texts through all nine flag pairs: a short line below a long one, the reverse, an empty line in between, and Hebrew on two lines. It asserts that the first and last widths differ, because otherwise aligning by the wrong line would not be noticed. The empty line is useful too: its width is 0, so aligned right it starts just behind the box.

A wrapped line deserves its own test with the columns written out, independent of the helper. A line that wraps keeps the space behind its last word, and that space is part of its width. I choose a box of two words and three spaces. The first line then takes two words and two spaces and leaves exactly one space of room. Aligned right it starts one space in, and centred it starts half a space in, while the last word is placed by its own smaller width.

The header warns that each call of `paintInfoList` moves `bottom` down once more. I add a case with three lines of different widths, aligned right and top in a box that starts at row 20. After the first, second and third call every bottom must be 20, 40 and 60 pixels below its place in the layout. `top` and `left` must not move at all, which also shows that the horizontal placement does not accumulate.

The size hint test has its widest line in the middle of three and a lone newline at spacing -5. I keep both and turn the first into a table in which the widest line is also first or last, and in which an empty line adds a row. A further case reads the hint, switches word wrap on without a box, and reads it again. The hint must go from one row for the whole text to three rows as wide as the widest word with its space.

What remains is the comment at the top of the file. It says that the randomised tests compare the division with the model, which becomes incomplete, so it has to mention the placement as well. No existing expectation is loosened: the check on line 1's top is still contained in the loop over three lines, and the width comparisons stay as they are. The new expectations rest on the documented behaviour of `PaintInfo`, `setAlignment` and `sizeHint`, so the program itself should not need to change.

@@ -4,8 +4,9 @@
  * or back for wrapping, divides the text into lines at newlines and, with word wrap on, at the
  * wrap width, and places each line in its box by alignment flags. Division runs lazily, when a
  * line accessor is read after a setter that changes lines. Randomised tests compare the division
- * with a DivisionModel fed the engine's converted text and glyphs. A global environment sets the
- * FreeSerif font before any test.
+ * with a DivisionModel fed the engine's converted text and glyphs, and the place of every line that
+ * fits its box with what the alignment flags ask for. A global environment sets the FreeSerif font
+ * before any test.
  */
 #include <zkfontcache.h>
 #include <zkfontengine.h>
@@ -91,6 +92,39 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The parts of an alignment. Across and Down centre the text in that direction.
+enum Flag { Left = 1, Right = 2, Across = 4, Top = 16, Bottom = 32, Down = 64 };
+
+// Every pair of one horizontal and one vertical flag.
+const int kAlignments[] = {
+    Left | Top,     Right | Top,  Across | Top, Left | Bottom, Right | Bottom,
+    Across | Bottom, Left | Down, Right | Down, Across | Down,
+};
+
+// The column where a line of `width` pixels starts in a box of `room` columns from `x` on. `flags`
+// holds exactly one horizontal flag, and the line is not wider than the box.
+int placedLeft(int flags, bool rightToLeft, int x, int room, int width)
+{
+    if ((flags & Across) != 0) {
+        return x + (room - width) / 2;
+    }
+    // Left and right change places in right-to-left text.
+    const bool atRight = ((flags & Right) != 0) != rightToLeft;
+    return atRight ? x + room - width : x;
+}
+
+// Alignment moves the bottoms of all lines by one and the same amount and leaves the tops alone.
+// `rects` are the lines as they lie before alignment.
+void expectRowsMoveTogether(const ZkVector<PaintInfo> &infos, const ZkList<ZkRect> &rects)
+{
+    ASSERT_EQ(infos.size(), rects.size());
+    for (int i = 0; i < infos.size(); ++i) {
+        EXPECT_EQ(infos[i].top, rects.at(i).top()) << "line " << i;
+        EXPECT_EQ(infos[i].bottom - rects.at(i).bottom(), infos[0].bottom - rects.at(0).bottom())
+            << "line " << i;
+    }
+}
 
 } // namespace
 
@@ -376,8 +410,19 @@
     } kRows[] = {{0, 0}, {1, 0}, {2, 1}, {7, 3}, {-1, 0}, {-3, -1}};
     for (const auto &row : kRows) {
         SCOPED_TRACE(row.spacing);
-        ZkFontMetrics layout("a\nb", ZkFont(), row.spacing);
-        EXPECT_EQ(layout.lineRects().at(1).top(), layout.textPixelSize() + row.added);
+        ZkFontMetrics layout("a\nb\nc", ZkFont(), row.spacing);
+        const int pitch = layout.textPixelSize() + row.added;
+        const ZkList<ZkRect> rects = layout.lineRects();
+        const ZkVector<PaintInfo> &infos = layout.paintInfoList();
+        ASSERT_EQ(rects.size(), 3);
+        ASSERT_EQ(infos.size(), 3);
+        // The third line shows that the spacing is added for each line and not just once.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rects.at(i).top(), i * pitch);
+            EXPECT_EQ(rects.at(i).bottom() - rects.at(0).bottom(), i * pitch);
+            EXPECT_EQ(infos[i].top, i * pitch);
+            EXPECT_EQ(infos[i].bottom - infos[0].bottom, i * pitch);
+        }
     }
 }
 
@@ -574,13 +619,14 @@
 namespace
 {
 
-// One randomised input: the text, font, letter spacing, line spacing, wrap width and word-wrap
-// switch.
+// One randomised input: the text, font, letter spacing, line spacing, wrap width, word-wrap switch
+// and alignment.
 struct DivisionCase {
     std::u16string text;
     ZkFont font;
     int spacing, lineSpacing, wrapWidth; // INT_MAX for no wrapping
     bool wordWrap;
+    int alignment; // one of kAlignments
 };
 
 void expectPlainDivision(const DivisionCase &given)
@@ -603,6 +649,7 @@
     // The box sits at 3, 4 with height 50. An INT_MAX wrap width passes 0, which setTextMinRect
     // turns into INT_MAX itself.
     layout.setTextMinRect(3, 4, given.wrapWidth == INT_MAX ? 0 : given.wrapWidth, 50);
+    layout.setAlignment(given.alignment);
     const ZkList<ZkString> texts = layout.subText();
     const ZkVector<ZkVector<const GlyphBitmap *>> glyphs = layout.subGlyphBitmap();
     const ZkList<ZkRect> rects = layout.lineRects();
@@ -613,18 +660,38 @@
     ASSERT_EQ(rects.size(), texts.size());
     ASSERT_EQ(infos.size(), texts.size());
     ZkVector<PaintInfo> oneByOne;
+    const bool boxed = given.wrapWidth != INT_MAX;
+    const int pitch = layout.textPixelSize() + given.lineSpacing / 2;
+    int widest = INT_MIN;
     for (int i = 0; i < texts.size(); ++i) {
         const DivisionModel::Line &line = model.lines[std::size_t(i)];
         ASSERT_EQ(units16(texts.at(i)), line.text);
         ASSERT_EQ(glyphsOf(glyphs[i]), line.glyphs);
         ASSERT_EQ(rects.at(i).width(), line.width);
         ASSERT_EQ(infos[i].right - infos[i].left + 1, line.width);
+        ASSERT_EQ(rects.at(i).top(), i * pitch);
+        const int width = rects.at(i).width();
+        widest = std::max(widest, width);
+        // A line that overflows the box has no room to be placed in.
+        if (boxed && width <= given.wrapWidth) {
+            ASSERT_EQ(infos[i].left, placedLeft(given.alignment, layout.isRightToLeft(), 3,
+                                                given.wrapWidth, width))
+                << "line " << i << ", flags " << given.alignment;
+        }
         // Paint info holds the same glyph block as subGlyphBitmap, not a copy.
         ASSERT_TRUE(infos[i].glyphs.isSharedWith(glyphs[i]));
         oneByOne.append(infos[i]);
     }
     // The paint info list has the capacity that appending each line in turn would give.
     ASSERT_EQ(infos.capacity(), oneByOne.capacity());
+
+    expectRowsMoveTogether(infos, rects);
+    if (!infos.isEmpty()) {
+        EXPECT_EQ(layout.sizeHint().width(), widest);
+        if (boxed && (given.alignment & Top) != 0) {
+            EXPECT_EQ(infos[0].bottom, rects.at(0).bottom() + 4) << "down by the top of the box";
+        }
+    }
 }
 
 } // namespace
@@ -644,7 +711,10 @@
         const int spacing = int(random() % 6) - 2;
         const bool wordWrap = random() % 4 != 0;
         const int wrapWidth = random() % 8 == 0 ? INT_MAX : int(1 + random() % 160);
-        expectPlainDivision({text, font, spacing, int(random() % 9) - 4, wrapWidth, wordWrap});
+        // The flags go by the round and take no draw from the seeded sequence.
+        const int alignment = kAlignments[std::size_t(round) % std::size(kAlignments)];
+        expectPlainDivision(
+            {text, font, spacing, int(random() % 9) - 4, wrapWidth, wordWrap, alignment});
     }
 }
 
@@ -672,7 +742,8 @@
         const std::int64_t near =
             std::int64_t(probe.lengthForPixel()) + 1 + spacing + std::int64_t(random() % 5) - 2;
         const int wrapWidth = int(std::clamp<std::int64_t>(near, 1, INT_MAX));
-        expectPlainDivision({text, font, spacing, 0, wrapWidth, random() % 8 != 0});
+        const int alignment = kAlignments[std::size_t(round) % std::size(kAlignments)];
+        expectPlainDivision({text, font, spacing, 0, wrapWidth, random() % 8 != 0, alignment});
     }
 }
 
@@ -735,6 +806,79 @@
     }
 }
 
+TEST(PaintInfoList, EachOfSeveralLinesIsPlacedByItsOwnWidth)
+{
+    const int x = 10, y = 20, box = 400;
+    const struct {
+        const char *what;
+        std::u16string text;
+        int lines;
+        bool rightToLeft;
+    } kRows[] = {
+        {"a short line below a long one", u"abcabc\na", 2, false},
+        {"a long line below a short one", u"a\nabcabc", 2, false},
+        {"an empty line between", u"ab\n\nabc", 3, false},
+        {"right to left", u"\u05D0\u05D1\u05D2\n\u05D0", 2, true},
+    };
+    for (const auto &row : kRows) {
+        for (const int flags : kAlignments) {
+            SCOPED_TRACE(std::string(row.what) + ", flags " + std::to_string(flags));
+            ZkFontMetrics layout(text16(row.text), ZkFont());
+            ASSERT_EQ(layout.isRightToLeft(), row.rightToLeft);
+            layout.setTextMinRect(x, y, box, 300);
+            layout.setAlignment(flags);
+            const ZkList<ZkRect> rects = layout.lineRects();
+            ASSERT_EQ(rects.size(), row.lines);
+            // With equal widths, a line placed by the width of another would not show.
+            ASSERT_NE(rects.at(0).width(), rects.at(row.lines - 1).width());
+            const ZkVector<PaintInfo> &infos = layout.paintInfoList();
+            ASSERT_EQ(infos.size(), row.lines);
+            for (int i = 0; i < row.lines; ++i) {
+                const int width = rects.at(i).width();
+                ASSERT_LE(width, box);
+                const int left = placedLeft(flags, row.rightToLeft, x, box, width);
+                EXPECT_EQ(infos[i].left, left) << "line " << i;
+                EXPECT_EQ(infos[i].right, left + width - 1) << "line " << i;
+            }
+            expectRowsMoveTogether(infos, rects);
+            if ((flags & Top) != 0) {
+                EXPECT_EQ(infos[0].bottom, rects.at(0).bottom() + y);
+            }
+        }
+    }
+}
+
+TEST(PaintInfoList, TheSpaceBehindAWrappedLineTakesPartInItsPlace)
+{
+    const std::string word(5, 'm');
+    const int wordWidth = 5 * advanceOf(u'm'), space = advanceOf(u' ');
+    const ZkString text = ZkString((word + " " + word + " " + word).c_str());
+    // The first line holds two words and the space behind each, which leaves one space of room.
+    // The third word stands alone on the second line.
+    const int x = 10, firstWidth = 2 * wordWidth + 2 * space, box = firstWidth + space;
+    const struct {
+        const char *what;
+        int flags, first, second;
+    } kRows[] = {
+        {"left", Left | Top, x, x},
+        {"right", Right | Top, x + space, x + box - wordWidth},
+        {"centred", Across | Top, x + space / 2, x + (box - wordWidth) / 2},
+    };
+    for (const auto &row : kRows) {
+        SCOPED_TRACE(row.what);
+        ZkFontMetrics layout(text, ZkFont());
+        layout.setWorpWrap(true);
+        layout.setTextMinRect(x, 0, box, 100);
+        layout.setAlignment(row.flags);
+        const ZkVector<PaintInfo> &infos = layout.paintInfoList();
+        ASSERT_EQ(infos.size(), 2);
+        EXPECT_EQ(infos[0].left, row.first);
+        EXPECT_EQ(infos[0].right, row.first + firstWidth - 1);
+        EXPECT_EQ(infos[1].left, row.second);
+        EXPECT_EQ(infos[1].right, row.second + wordWidth - 1);
+    }
+}
+
 TEST(PaintInfoList, MissingFlagsAreStored)
 {
     const struct {
@@ -770,6 +914,26 @@
     EXPECT_EQ(layout.paintInfoList()[0].bottom, bottom + dy) << "a new division starts anew";
 }
 
+TEST(PaintInfoList, EachCallMovesEveryLineDownByTheSame)
+{
+    ZkFontMetrics layout("a\nabc\nab", ZkFont());
+    layout.setTextMinRect(10, 20, 400, 300);
+    layout.setAlignment(Right | Top);
+    const ZkList<ZkRect> rects = layout.lineRects();
+    ASSERT_EQ(rects.size(), 3);
+    // At the top of the box each call adds 20 to every bottom; tops and columns stay.
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        const ZkVector<PaintInfo> &infos = layout.paintInfoList();
+        ASSERT_EQ(infos.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(infos[i].bottom, rects.at(i).bottom() + call * 20);
+            EXPECT_EQ(infos[i].top, rects.at(i).top());
+            EXPECT_EQ(infos[i].left, 10 + 400 - rects.at(i).width());
+        }
+    }
+}
+
 TEST(PaintInfoList, BelongsToTheObject)
 {
     ZkFontMetrics layout("a", ZkFont());
@@ -790,10 +954,30 @@
 
 TEST(SizeHint, IsTheWidestLineAndAllLines)
 {
-    ZkFontMetrics layout("ab\nabcd\na", ZkFont());
-    // Width is that of the widest line, abcd, and height is three rows. A lone newline at spacing
-    // -5 gives a width of -5.
-    EXPECT_EQ(layout.sizeHint(), ZkSize(advanceOf(u"abcd"), 3 * layout.textPixelSize()));
+    // Width is that of the widest line, wherever it stands, and height is one row for each line.
+    const struct {
+        const char *what, *text;
+        int width, lines;
+    } kRows[] = {
+        {"the widest in the middle", "ab\nabcd\na", advanceOf(u"abcd"), 3},
+        {"the widest first", "abcd\na", advanceOf(u"abcd"), 2},
+        {"the widest last", "a\nab\nabcd", advanceOf(u"abcd"), 3},
+        {"an empty line has a row", "ab\n\n", advanceOf(u"ab"), 2},
+    };
+    for (const auto &row : kRows) {
+        SCOPED_TRACE(row.what);
+        ZkFontMetrics layout(row.text, ZkFont());
+        EXPECT_EQ(layout.sizeHint(), ZkSize(row.width, row.lines * layout.textPixelSize()));
+    }
+
+    // The hint follows word wrap. Without a box every word has a line, with the space behind it.
+    ZkFontMetrics wrapped("aa bb cc", ZkFont());
+    EXPECT_EQ(wrapped.sizeHint(), ZkSize(advanceOf(u"aa bb cc"), wrapped.textPixelSize()));
+    wrapped.setWorpWrap(true);
+    const int widest = std::max({advanceOf(u"aa "), advanceOf(u"bb "), advanceOf(u"cc")});
+    EXPECT_EQ(wrapped.sizeHint(), ZkSize(widest, 3 * wrapped.textPixelSize()));
+
+    // A lone newline at spacing -5 gives a width of -5.
     ZkFontMetrics narrow("\n", ZkFont(), 0, -5);
     EXPECT_EQ(narrow.sizeHint().width(), -5);
 }
